The serializer benchmarks report ordinary throughput, allocation and size figures even when WriteResponse fails and leaves the envelope cut short. A run in which a response could not be written, warm-up included, should be reported as a benchmark error, so that a broken serializer cannot pass for a fast one.

WriteResponse returns 0, or -1 when an element could not be written, and in that case the output stops at that element. EchoString and StringArray both call it and discard the result, and because they return void, BM_Response has no way of knowing about the failure. The rate, the allocation counts and the bytes and pieces per response are then computed from truncated envelopes. A truncated envelope is less work, so a regression in the serializer can look like an improvement.

I make both responders return the result of WriteResponse and change the template parameter of BM_Response to match. The result goes into a local variable first, because g_writeAllocations has to be updated straight after the write, as it is now. Another global next to g_writeAllocations would also carry the information, but it would need resetting for every run, whereas a return value needs no such care. BM_Response adds up the failures of the warm-up and the timed loop in one local counter and calls SkipWithError once after the timed loop. Stopping at the first failure would put a branch and a break into the measured loop, while the sum costs one comparison and one addition per response.

Suppose WriteResponse returns -1 every time and the timed loop runs once. At present the 100 warm-up calls and the timed call all pass unnoticed, and the run ends with plausible counters. With the change, failures is 101 and the run is marked as an error. If every call returns 0, failures stays 0 and the counters are calculated as before. A single failure during warm-up is enough to mark the run, which is right, since the bytes and pieces figures include the warm-up responses too.

SkipWithError comes after allocations has been computed, so any allocation it makes for its message does not enter that figure. The counters are still assigned afterwards, but the library probably leaves them out of the report for a run in error. A check should confirm that both benchmarks still complete without an error against the working serializer, and that a forced -1 from either responder produces one.

@@ -35,17 +35,20 @@
   return stream;
 }
 
-void EchoString(SoapSerializer& s, TransportStream* stream) {
+// The responders return what WriteResponse returns: 0, or -1 when an element
+// could not be written and the output is cut there.
+int EchoString(SoapSerializer& s, TransportStream* stream) {
   s.Reset();
   s.UseSoapVersion(0);
   s.createSoapMethod("echoStringResponse", s.getNewNamespacePrefix(), "http://soapinterop.org/");
   s.AddOutputParam("return", "Hello, world & friends", XSD_STRING);
   const long before = ThreadAllocations();
-  s.WriteResponse(stream);
+  const int result = s.WriteResponse(stream);
   g_writeAllocations += ThreadAllocations() - before;
+  return result;
 }
 
-void StringArray(SoapSerializer& s, TransportStream* stream) {
+int StringArray(SoapSerializer& s, TransportStream* stream) {
   s.Reset();
   s.UseSoapVersion(0);
   s.createSoapMethod("echoStringArrayResponse", s.getNewNamespacePrefix(), "http://soapinterop.org/");
@@ -56,23 +59,27 @@
   ArrayRecord record = {items, 100};
   s.AddOutputParam("return", &record, XSD_STRING);  // the engine frees it (server)
   const long before = ThreadAllocations();
-  s.WriteResponse(stream);
+  const int result = s.WriteResponse(stream);
   g_writeAllocations += ThreadAllocations() - before;
+  return result;
 }
 
-template <void (*Respond)(SoapSerializer&, TransportStream*)>
+template <int (*Respond)(SoapSerializer&, TransportStream*)>
 void BM_Response(benchmark::State& state) {
   SetServerSide(true);
   SoapSerializer serializer;  // one pooled serializer, reused
   Sink sink;
   TransportStream stream = MakeStream(&sink);
-  for (int i = 0; i < 100; ++i) Respond(serializer, &stream);  // warm-up
+  long failures = 0;  // responses cut short, warm-up included
+  for (int i = 0; i < 100; ++i) failures += Respond(serializer, &stream) != 0;  // warm-up
 
   const long before = ThreadAllocations();
   g_appAllocations = 0;
   g_writeAllocations = 0;
-  for (auto _ : state) Respond(serializer, &stream);
+  for (auto _ : state) failures += Respond(serializer, &stream) != 0;
   const long allocations = ThreadAllocations() - before - g_appAllocations;
+  // The figures of truncated responses would be meaningless.
+  if (failures > 0) state.SkipWithError("WriteResponse failed: the output is cut");
 
   state.counters["responses/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate);
